When a printout goes to a PDF file, pressing 取消 after its last page is painted has no effect while the file is still being checked and its text layer repaired. The file takes its name anyway, possibly over an older one, and the run counts as printed.

A 取消 pressed at any moment before the file starts to take its name should leave no new file, keep the old one and give the cancelled result. The progress should also say that the PDF file is being finished once painting is over. Output to a printer keeps its present results.

A printout to a file has two stretches of work on its own thread. First `paint` draws the pages and asks after each report whether to go on. Then the file is checked with `PdfText::isWhole`, its text layer is repaired with `PdfText::repairTextLayer`, and `commitOver` puts it in the target's place. The second stretch is one chained condition that starts from `painted` and never looks at `stop`.

The window's thread does notice the cancel. The tick sees `wasCanceled()` and sets `stop`, but after the last page nobody reads the flag in time. The result is computed from `painted` first and from `placed` second, and `stop` counts only when `painted` is false. So a cancel in the second stretch is recorded and then ignored.

Take a printout of 20 pages to a file that already exists, with 取消 pressed during the repair. Today `painted` is true, the repair succeeds, `commitOver` replaces the old file, `placed` is true and the result is `Result::Printed`. With the change, `stop` is read after the repair, `commitOver` is not called, the partial file is discarded, and the result is `Result::Cancelled` with the old file still there.

The same happens when the cancel arrives during the last page itself. A painting that has nothing left to paint may return true even though its last progress call returned false. Today that again ends as printed; with the change, the first look at `stop` in the finishing work catches it before the file is even checked.

This matters because the contract of `run` says that a cancel leaves no file, and the file that was there as it was. The repair walks the text of the whole document, so for a long list this stretch is probably noticeable. `prepare` already counts a 取消 pressed as its work ends, so the two functions should agree here.

I put the finishing work into a function, `finishFile`, which looks at `stop` before the check, before the repair and before the file takes its name. `repairTextLayer` takes no callback to stop it, so a cancel pressed during the repair takes effect when the repair returns. That is enough for the outcome, because the repair works on the partial file and the target is untouched until `commitOver`.

There has to be a point after which a cancel is too late, and that point is the start of `commitOver`. Once it has replaced the old file, that file cannot be brought back, so reporting a cancel then would be wrong. A placed file is therefore always `Result::Printed`, whatever `stop` says. The other choice, removing the new file after a late cancel, would leave the user with neither file.

The two booleans `painted` and `placed` no longer describe the file well, since a painted file can now be unplaced for three reasons: it failed, it was cancelled, or another file took its name. Today the taken name is recognised by comparing `error()` with `EEXIST` in one spot and by `isValid()` in another. A small enum, `Filed`, states the outcome once: placed, name taken, or dropped. It starts as dropped, so a painting that fails or throws a `DbError` falls into the right case by itself.

The reason for a failed write is still asked before the partial file is discarded, and only when the user did not cancel and no database reason is known. That order has to stay, because discarding the file frees the space whose lack may be the cause. A failed check or repair without a cancel therefore still ends as `Result::Failed` with the message naming the file.

The taken name needs care too. If `commitOver` finds another file at the name, the window's thread asks the user for a new one. Should 取消 have been pressed in that short interval, a file dialog would be an odd answer, so the finished file is discarded and the question is skipped. Since the tick runs only at intervals, I also look at `wasCanceled()` once more after the work has ended, before `progress.finish()` lets the dialog go. That last look applies only to a printout with a partial file.

For a real printer, and for the preview that paints in memory, there is no partial file and the result still follows from `painted`. Pages already handed to a printer cannot be called back, so a painting that completed stays `Result::Printed` even after a late 取消.

The progress has a related weakness. Its bar is capped at one below the total, so with 20 pages painted out of 20 it stands at 19 for the whole finishing stretch and looks stuck on the last page. I keep the bar where it is and change the label to 正在完成PDF文件，请稍候…… once the finishing begins. Switching the bar to a busy range of 0 to 0 would be the alternative, but `QProgressDialog` can reset itself when its value equals its maximum, and I do not want to depend on that here.

The label is set before the value, because `setValue` on a modal dialog can process events, and the owner and its dialog might go away during that. The counts, the finishing flag and `stop` cross between the two threads, so all four are atomics, and I gather them in one struct that both the finishing function and the display function can take.

A test should use a paint function that has the dialog cancelled on the window's thread, waits until its progress call returns false, and then returns true. It should expect `Result::Cancelled`, the old file's content unchanged and no partial file beside it. The same paint function without a cancel should still give `Result::Printed`. A further case lets another file appear at the name and checks that the question for a new name is still asked when nobody cancelled.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <atomic>
 #include <cerrno>
@@ -20,11 +21,48 @@
 namespace PrintBeside {
 
 namespace {
+// How far a printout has come. Its own thread tells all but `stop`, which
+// the window's thread sets when the user cancels.
+struct Course {
+    std::atomic<int> done{0};           // pages painted
+    std::atomic<int> total{0};          // pages in all, 0 while not known
+    std::atomic<bool> finishing{false}; // painted, the file being made ready
+    std::atomic<bool> stop{false};
+};
+
+// What became of a printout's file: in its place; finished, but another file
+// took its name meanwhile; or not to be kept (cancelled, failed).
+enum class Filed { Placed, NameTaken, Dropped };
+
 // A printout's file that could not be written, named (the printer's
 // message would blame the printer).
 QString notWritten(const QString& path, int error) {
     return SaveFile::writeFailed(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(path)),
                                  error);
+}
+
+// Finishes a file whose pages are all painted: whole, its text layer
+// repaired, before it takes its name. A cancel is looked for before each
+// step; one that comes while the file takes its name is too late. A name
+// taken meanwhile is left to the window's thread, and the file with it.
+Filed finishFile(PartialFile& file, const PdfText::DrawnText& drawn, const FileIdentity& standing,
+                 Course& course) {
+    course.finishing = true;
+    if (course.stop || !PdfText::isWhole(file.path())) return Filed::Dropped;
+    if (course.stop || !PdfText::repairTextLayer(file.path(), nullptr, drawn)) return Filed::Dropped;
+    if (course.stop) return Filed::Dropped;
+    if (file.commitOver(standing)) return Filed::Placed;
+    return file.error() == EEXIST ? Filed::NameTaken : Filed::Dropped;
+}
+
+// Shows the course on its progress: the pages while they are painted, then
+// that the file is being finished, the bar standing where the pages left it.
+void showCourse(QProgressDialog& dialog, const Course& course) {
+    const QString finishing = QStringLiteral("正在完成PDF文件，请稍候……");
+    // The text first: setting the value may run the event loop.
+    if (course.finishing && dialog.labelText() != finishing) dialog.setLabelText(finishing);
+    if (dialog.maximum() != course.total) dialog.setMaximum(course.total);
+    dialog.setValue(qMin(int(course.done), qMax(0, int(course.total) - 1)));
 }
 } // namespace
 
@@ -82,11 +120,9 @@
     ProgressWindow progress(owner, QStringLiteral("PrintProgress"), title,
                             target.isEmpty() ? QStringLiteral("正在打印，请稍候……")
                                              : QStringLiteral("正在保存PDF文件，请稍候……"));
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    std::atomic<bool> stop{false};
+    Course course;
     bool painted = false;
-    bool placed = true;
+    Filed filed = Filed::Dropped; // what became of the file, where there is one
     PdfText::DrawnText drawn; // what the painting tells it drew, for the text layer
     QString why;
     int fileError = 0; // why the file was not written
@@ -98,24 +134,20 @@
             try {
                 const PdfText::Recording recording(partial ? &drawn : nullptr);
                 painted = paint(printer, [&](int d, int t) {
-                    done = d;
-                    total = t;
-                    return !stop.load();
+                    course.done = d;
+                    course.total = t;
+                    return !course.stop.load();
                 });
             } catch (const DbError& e) {
                 why = e.reason();
             }
             if (partial) {
-                // Whole, its text layer repaired, before the file takes its
-                // name. A name taken meanwhile is left to the window's thread.
-                placed = painted && PdfText::isWhole(partial->path()) &&
-                         PdfText::repairTextLayer(partial->path(), nullptr, drawn) &&
-                         partial->commitOver(choice.standing);
-                // A file not placed otherwise (cancelled, failed) goes; why
+                if (painted) filed = finishFile(*partial, drawn, choice.standing, course);
+                // A dropped file (cancelled, failed) is removed; why
                 // its writing failed is asked first, while it still holds
                 // the space it took.
-                if (!placed && partial->error() != EEXIST) {
-                    if (!stop && why.isEmpty()) fileError = partial->whyNotWritten();
+                if (filed == Filed::Dropped) {
+                    if (!course.stop && why.isEmpty()) fileError = partial->whyNotWritten();
                     partial->discard();
                 }
             }
@@ -123,26 +155,33 @@
         [&] {
             if (!progress) return;
             if (progress->wasCanceled()) {
-                stop = true;
+                course.stop = true;
                 return;
             }
-            if (progress->maximum() != total) progress->setMaximum(total);
-            progress->setValue(qMin(int(done), qMax(0, int(total) - 1)));
+            showCourse(*progress.dialog(), course);
         });
+    // A 取消 pressed as the work ended counts too, for a file not in its place.
+    if (partial && progress && progress->wasCanceled()) course.stop = true;
     progress.finish();
 
-    if (partial && !placed && partial->isValid()) {
+    if (filed == Filed::NameTaken && course.stop) {
+        // Cancelled as the name was found taken: no other name is asked for.
+        partial->discard();
+        filed = Filed::Dropped;
+    }
+    if (filed == Filed::NameTaken) {
         // Another file took the name while the pages were painted.
         const SaveFile::Placed where = SaveFile::place(owner, SaveFile::pdfDialog(), *partial, choice);
-        if (where == SaveFile::Placed::Cancelled) stop = true;
-        placed = where == SaveFile::Placed::Yes;
-        painted = placed || where == SaveFile::Placed::Failed;
+        if (where == SaveFile::Placed::Cancelled) course.stop = true;
         if (where == SaveFile::Placed::Failed) fileError = partial->whyNotWritten();
+        filed = where == SaveFile::Placed::Yes ? Filed::Placed : Filed::Dropped;
     }
-    if (partial) printer->setOutputFileName(placed ? choice.path : target);
-    const Result result = painted ? (placed ? Result::Printed : Result::Failed)
-                          : stop  ? Result::Cancelled
-                                  : Result::Failed;
+    // Pages sent to a printer cannot be called back; a file counts once placed.
+    const bool complete = partial ? filed == Filed::Placed : painted;
+    if (partial) printer->setOutputFileName(complete ? choice.path : target);
+    const Result result = complete      ? Result::Printed
+                          : course.stop ? Result::Cancelled
+                                        : Result::Failed;
     if (error)
         *error =
             partial && result == Result::Failed && why.isEmpty() ? notWritten(choice.path, fileError) : why;
